The DESCRIPT.ION interop tests check too little of what other programs' files go through. Where a case describes several files, the description of just one besides EDITED.TXT is checked, so a misread neighbour goes unnoticed. Nothing lists a file again after kivo has rewritten it, and no case rewrites one with nothing edited. Please cover all of that for each case. Please also cover blanks before the first name, zero bytes used as blanks, continuation lines ending in CR LF, a quoted empty name and a tab after a name. The opening comment about continuation lines contradicts the cases and needs correcting.

The parameterized test reads a foreign DESCRIPT.ION, changes the description of EDITED.TXT to "new", rewrites, and compares the file byte for byte with `new_file`. The byte comparison is strong. The reading side is weak: besides EDITED.TXT, `InteropCase` has room for one host name and one description, in `first_host` and `first_description`, and the test checks that single pair.

Several cases put more than one described file in the directory. The long-names case creates "My Long File Name.txt", "CMakeLists.txt" and "Other Long.md", but only the first is checked, against "notes". If "Other Long.md" were listed without its description, the test would still pass as long as its line was written back intact. These lines exist to exercise awkward names, so leaving them unread wastes most of the case.

I replace the two pointers with a vector of host name and description pairs, called `described`. A case then states what it expects for as many files as it has, and an empty vector says there are none. That also removes the `nullptr` sentinels and the branch that tests for them. In every case that has files, I fill in all of them.

For the long-names case, the present check compares one value, "notes". With the new table it also compares "build" for "CMakeLists.txt" and "x" for "Other Long.md". In the case with bytes that are not ASCII, "mon CV" joins the check on "cp437 \x82". The lookup for that second file already depends on matching the raw byte 82h in its host name, so I expect the UTF-8 name beside it to be found by its bytes in the same way.

I considered folding `files` into the new vector, since each of those files has a line today. That would touch the opening of every case as well as its end, and it would tie what exists in the directory to what must be read. Keeping `files` as it is leaves the table familiar and still allows a case whose file has no description worth stating.

The second gap is time. The test stops as soon as the rewritten bytes match, so it never asks whether kivo reads its own output back correctly. After the comparison I list the directory again and expect "new" for EDITED.TXT and the same descriptions as before for the others. A further `rewrite()` must then leave `new_file` unchanged. The fresh listing matters because the entries then come from the file and not from what `edit` typed into them.

The third gap is a rewrite without any change. A user can apply a list in which no description was touched, and a foreign file should survive that as well. A second parameterized test lists the directory, calls `rewrite()` and compares the result with `old_file`. For the CR LF case, the input "A.TXT alpha\r\nEDITED.TXT old\r\nB.TXT beta\r\n" has to come back exactly so, with EDITED.TXT still in upper case, whereas the edited variant has "edited.txt new\r\n" in the middle.

I compare only bytes there, not the inode. An unchanged inode would be a stronger promise about whether the file is replaced at all, and these cases give no ground for making that promise for every kind of content.

Both tests need the same directory and the same reading check, and the first test needs that check twice. I therefore move them into two fixture members, `write_directory` and `list_and_check`. The second takes the description expected for EDITED.TXT, which is the only value that differs between the calls. Its messages name the case and the host file, because a failure inside a loop would otherwise not say which file was misread.

Some forms deserve inputs of their own. The parser's documented format allows blanks before a name, while a later line that starts with a blank continues the record before it. So I put "  FIRST.TXT first" at the very start of a file, where there is nothing to continue, and expect "first". The same format counts zero bytes as blanks, so "ZERO.TXT", a zero byte, "padded", another zero byte and "text" should be shown as "padded text", while the line on disk keeps its zero bytes.

A string literal passed as a `const char*` would stop at the first zero byte, so I build that case from a one-byte `ZERO_BYTE` string, joined in the same way as `LONG_TEXT` and the junk strings. The remaining new case joins CR LF with a continuation line in the record of notes.txt, which nobody edits. I leave the edited record without a continuation there, because the line end used in that combination is not established by the present cases.

The case of lines kivo does not parse gains two more: a quoted name that is empty, and TAB.TXT followed by a tab with no blank on the line. Both are forms that the parser documents as not understood and kept as they are, like NOBLANK and the unclosed quote already there. I add them to the same case, so they sit beside the binary GONE.TXT line and only their bytes need to be stated.

The opening comment says that changing EDITED.TXT's line replaces its whole description, "continuation lines included". The continuation case says the opposite: its expected output has "edited.txt new" followed by "  its continuation stays". The expectation is what runs, so the comment is what is wrong, and I rewrite it to say that the continuation lines stay. It also mentions the unedited rewrite and the second listing.

What has to be pinned down is therefore the descriptions before and after the rewrite, the bytes after an unrelated change, and the bytes after no change at all. For the line of 500 bytes I state the expected text as `DESCRIPTION_LENGTH` times the letter x, which gives the same 40 characters as the literal and shows where the number comes from. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // byte-order mark, continuation lines, a line of 500 bytes, bytes that are
 // not ASCII, CR LF, a binary file, lines kivo does not parse): each is read
 // without harm, and an unrelated edit writes back every line kivo did not
-// change byte for byte.  The edited file's line is EDITED.TXT's; changing it
-// replaces the whole of its description, continuation lines included.
+// change byte for byte, as a rewrite with nothing edited does with all of
+// them.  The edited file's line is EDITED.TXT's; changing it puts the new
+// description on its first line, and its continuation lines stay.  The file
+// kivo wrote is listed again and must read the same.
 #include <string>
 
 #include "lists/description_test_support.h"
@@ -20,100 +22,136 @@
   return s;
 }
 
+// A file's host name and the description the list must show for it.
+struct DescribedFile {
+  std::string host;
+  std::string description;
+};
+
 struct InteropCase {
   const char* what;
   std::vector<std::string> files;  // host names in the directory besides edited.txt
   std::string old_file;
-  std::string new_file;           // after EDITED.TXT's description became "new"
-  const char* first_host;         // a file whose description must be read ...
-  const char* first_description;  // ... as this
+  std::string new_file;                  // after EDITED.TXT's description became "new"
+  std::vector<DescribedFile> described;  // what must be read for those files
 };
 
-class DescriptionInteropTest : public DescriptionTest, public ::testing::WithParamInterface<InteropCase> {};
+class DescriptionInteropTest : public DescriptionTest, public ::testing::WithParamInterface<InteropCase> {
+ protected:
+  void write_directory(const InteropCase& t) {
+    c.file("doc/edited.txt", "x");
+    for (const std::string& name : t.files) c.file("doc/" + name, "x");
+    c.file("doc/DESCRIPT.ION", t.old_file);
+  }
+
+  // Lists the directory afresh; EDITED.TXT must show the description edited.
+  void list_and_check(const InteropCase& t, const std::string& edited) {
+    list("C:\\DOC\\*.*");
+    EXPECT_EQ(description_of("EDITED", "TXT"), edited) << t.what;
+    for (const DescribedFile& file : t.described) {
+      EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", file.host)), file.description)
+          << t.what << ": " << file.host;
+    }
+  }
+};
 
 TEST_P(DescriptionInteropTest, AnUnrelatedEditKeepsEveryOtherByte) {
   const InteropCase& t = GetParam();
-  c.file("doc/edited.txt", "x");
-  for (const std::string& name : t.files) c.file("doc/" + name, "x");
-  c.file("doc/DESCRIPT.ION", t.old_file);
+  write_directory(t);
   start();
-  list("C:\\DOC\\*.*");
-  EXPECT_EQ(description_of("EDITED", "TXT"), "old") << t.what;
-  if (t.first_host != nullptr) {
-    EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", t.first_host)), t.first_description) << t.what;
-  }
+  list_and_check(t, "old");
   edit(find_listed("EDITED", "TXT"), "new");
   ASSERT_EQ(rewrite(), 0) << t.what;
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), t.new_file) << t.what;
+
+  // What kivo wrote reads back, and rewriting it changes nothing more.
+  list_and_check(t, "new");
+  ASSERT_EQ(rewrite(), 0) << t.what;
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), t.new_file) << t.what;
+}
+
+TEST_P(DescriptionInteropTest, ARewriteWithNothingEditedKeepsEveryByte) {
+  const InteropCase& t = GetParam();
+  write_directory(t);
+  start();
+  list_and_check(t, "old");
+  ASSERT_EQ(rewrite(), 0) << t.what;
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), t.old_file) << t.what;
 }
 
 const std::string LONG_TEXT = std::string(491, 'x');
 const std::string JUNK_BEFORE = junk(7, 3000);
 const std::string JUNK_AFTER = junk(11, 3000);
+const std::string ZERO_BYTE = std::string(1, '\0');
 
 const InteropCase INTEROP_CASES[] = {
     {"long and quoted names",
      {"My Long File Name.txt", "CMakeLists.txt", "Other Long.md"},
      "\"My Long File Name.txt\" notes\nCMakeLists.txt build\nEDITED.TXT old\n\"Other Long.md\" x\n",
      "\"My Long File Name.txt\" notes\nCMakeLists.txt build\nedited.txt new\n\"Other Long.md\" x\n",
-     "My Long File Name.txt",
-     "notes"},
+     {{"My Long File Name.txt", "notes"}, {"CMakeLists.txt", "build"}, {"Other Long.md", "x"}}},
     {"byte-order mark",
      {"first.txt"},
      "\xEF\xBB\xBF"
      "FIRST.TXT first\nEDITED.TXT old\n",
      "\xEF\xBB\xBF"
      "FIRST.TXT first\nedited.txt new\n",
-     "first.txt",
-     "first"},
+     {{"first.txt", "first"}}},
+    {"blanks before the first name",
+     {"first.txt"},
+     "  FIRST.TXT first\nEDITED.TXT old\n",
+     "  FIRST.TXT first\nedited.txt new\n",
+     {{"first.txt", "first"}}},
     {"continuation lines: the edited one keeps its own",
      {"notes.txt", "last.txt"},
      "NOTES.TXT first line\n second line\n\tthird\nEDITED.TXT old\n  its continuation stays\nLAST.TXT x\n",
      "NOTES.TXT first line\n second line\n\tthird\nedited.txt new\n  its continuation stays\nLAST.TXT x\n",
-     "notes.txt",
-     "first line"},
+     {{"notes.txt", "first line"}, {"last.txt", "x"}}},
     {"a line of 500 bytes",
      {"long.txt"},
      "LONG.TXT " + LONG_TEXT + "\nEDITED.TXT old\n",
      "LONG.TXT " + LONG_TEXT + "\nedited.txt new\n",
-     "long.txt",
-     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+     {{"long.txt", std::string(DESCRIPTION_LENGTH, 'x')}}},
     {"bytes that are not ASCII",
      {"R\xC3\xA9sum\xC3\xA9.pdf", "CAF\x82.TXT"},
      "R\xC3\xA9sum\xC3\xA9.pdf mon CV\nCAF\x82.TXT cp437 \x82\nEDITED.TXT old\n",
      "R\xC3\xA9sum\xC3\xA9.pdf mon CV\nCAF\x82.TXT cp437 \x82\nedited.txt new\n",
-     "CAF\x82.TXT",
-     "cp437 \x82"},
+     {{"R\xC3\xA9sum\xC3\xA9.pdf", "mon CV"}, {"CAF\x82.TXT", "cp437 \x82"}}},
     {"CR LF: the changed line keeps it",
      {"a.txt", "b.txt"},
      "A.TXT alpha\r\nEDITED.TXT old\r\nB.TXT beta\r\n",
      "A.TXT alpha\r\nedited.txt new\r\nB.TXT beta\r\n",
-     "b.txt",
-     "beta"},
+     {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
+    {"CR LF after continuation lines",
+     {"notes.txt"},
+     "NOTES.TXT first line\r\n second line\r\nEDITED.TXT old\r\n",
+     "NOTES.TXT first line\r\n second line\r\nedited.txt new\r\n",
+     {{"notes.txt", "first line"}}},
     {"a multi-line description ending in ^D and a ^Z",
      {"file.txt"},
      "FILE.TXT multi\\nline\x04\xC2\nEDITED.TXT old\n\x1A",
      "FILE.TXT multi\\nline\x04\xC2\nedited.txt new\n\x1A",
-     "file.txt",
-     "multi\\nline\x04\xC2"},
+     {{"file.txt", "multi\\nline\x04\xC2"}}},
+    {"zero bytes as blanks",
+     {"zero.txt"},
+     "ZERO.TXT" + ZERO_BYTE + "padded" + ZERO_BYTE + "text\nEDITED.TXT old\n",
+     "ZERO.TXT" + ZERO_BYTE + "padded" + ZERO_BYTE + "text\nedited.txt new\n",
+     {{"zero.txt", "padded text"}}},
     {"lines kivo does not parse, and lines of files that are gone in a binary file",
      {},
-     "EDITED.TXT old\nNOBLANK\n\n\"unclosed\nGONE.TXT " + JUNK_BEFORE + "\n",
-     "edited.txt new\nNOBLANK\n\n\"unclosed\nGONE.TXT " + JUNK_BEFORE + "\n",
-     nullptr,
-     nullptr},
+     "EDITED.TXT old\nNOBLANK\n\n\"unclosed\n\"\" no name\nTAB.TXT\ttabbed\nGONE.TXT " + JUNK_BEFORE + "\n",
+     "edited.txt new\nNOBLANK\n\n\"unclosed\n\"\" no name\nTAB.TXT\ttabbed\nGONE.TXT " + JUNK_BEFORE + "\n",
+     {}},
     {"a binary file",
      {},
      JUNK_BEFORE + "\nEDITED.TXT old\n\n" + JUNK_AFTER,
      JUNK_BEFORE + "\nedited.txt new\n\n" + JUNK_AFTER,
-     nullptr,
-     nullptr},
+     {}},
     {"a last line without a line feed",
      {"a.txt"},
      "EDITED.TXT old\nA.TXT no line feed",
      "edited.txt new\nA.TXT no line feed",
-     "a.txt",
-     "no line feed"},
+     {{"a.txt", "no line feed"}}},
 };
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, DescriptionInteropTest, ::testing::ValuesIn(INTEROP_CASES));
 
